The reader's tests cover only text held in memory, so nothing checks that a tree can be read from a file on disk. Add coverage for a file that reads successfully and for a missing one, whose error must say which file it was.

The header comment of these tests lists accepted syntax, attribute lookup, exact error messages and the nesting limit. All of that is about parsing text. The launcher also has `readVdfFile`, which takes a path and promises a `std::runtime_error` naming the file when it cannot be opened. A mistake there, such as returning an empty tree for a missing file, would go unnoticed today, although callers that load library lists probably go through this function.

I add one test, `ReadsFiles`, instead of running the existing syntax cases through files as well. The grammar is already covered, and what is specific to the file path is opening the file and reporting that it cannot be opened. The test writes a small file under `testing::TempDir()`, reads it, removes it and reads the same path again. Reusing the path means the second read differs from the first only in that the file no longer exists.

For the content `"r" { "k" "v" "c" { } }`, spread over several lines, `describe` should give `r{k=v;c{}}`, so one comparison covers the name, an attribute and a child. After the removal, the error text has to contain `vdf_test_reads_files.vdf`. Under the present tests neither input is tried at all. I look only for the file name and do not compare the whole message, because the contract promises that the file is named but gives no wording. Comparing the full path could also fail over separators or quoting.

The temporary `std::ofstream` is destroyed at the end of its statement, so the content is flushed before the read. The removal sits in an `ASSERT_TRUE`, because the missing-file check means nothing if the file is still there. `ADD_FAILURE` covers the case where the second read returns normally, which a bare `try` would let pass. The test needs `<filesystem>` and `<fstream>`, and the header comment should mention reading from a file.

@@ -3,10 +3,12 @@
  * name, an attribute map and child objects. parse feeds a string through an istringstream under
  * the name "test.vdf", which error messages prefix with a line number. describe flattens a tree to
  * one string, so each case compares a whole parse at once. The tests cover accepted syntax,
- * attribute lookup, exact error messages and the nesting limit.
+ * attribute lookup, reading from a file, exact error messages and the nesting limit.
  */
 #include "launcher/vdf.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
@@ -81,6 +83,25 @@
   EXPECT_EQ(tree.attribute("child"), nullptr);
 }
 
+TEST(Vdf, ReadsFiles)
+{
+  const auto file = std::filesystem::path{testing::TempDir()} / "vdf_test_reads_files.vdf";
+  std::ofstream{file} << "\"r\"\n{\n  \"k\" \"v\"\n  \"c\" { }\n}\n";
+  EXPECT_EQ(describe(launcher::readVdfFile(file)), "r{k=v;c{}}");
+
+  // The same path once the file is gone: the error must name it.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  try
+  {
+    (void)launcher::readVdfFile(file);
+    ADD_FAILURE() << "no error";
+  }
+  catch(const std::runtime_error& e)
+  {
+    EXPECT_NE(std::string{e.what()}.find(file.filename().string()), std::string::npos) << e.what();
+  }
+}
+
 TEST(Vdf, RejectsMalformedText)
 {
   struct Case
